inverse_kinematics_from_direction promises the joint pair nearest to `near` in plain radians, but it breaks that promise when an angle of `near` is very large. With `near` at (1e9, 0.6), two solutions that differ only in theta_b compare as equally distant, and the earlier one is returned even if the later is clearly closer. Please make the choice right, up to double rounding, for large finite values of `near` as well. Results for a `near` of ordinary size, for no `near`, and for an infinite or NaN one must stay as they are, and equal distances must still keep the earlier pair.

The choice among the joint pairs rests on joint_cost, which is the squared distance in plain radians from a pair to `near`, returned as da * da + db * db. cheapest then keeps the first survivor of least cost, and a later one wins only when it is strictly cheaper. That rule is sound as long as two different distances give two different doubles.

For a large `near` they do not. Once one angle of `near` is huge, its squared difference dominates the sum, and the other angle's term falls below the rounding step of a double. Costs that differ mathematically become the same number, the tie rule applies, and the earlier survivor is returned although it is not the nearest. Nothing signals this, because the result is still a valid pair that points in the requested direction.

Take two survivors (0.4, -0.9) and (0.4, 0.6), with `near` at (1e9, 0.6). Both have a theta_a term of about 1e18, where neighbouring doubles are 128 apart. The theta_b terms are 2.25 and 0, so adding either one leaves the sum unchanged. Both costs are equal and the first pair is chosen, although its theta_b is 1.5 radians off and the second pair's matches exactly.

A larger value adds two more failures. With `near` at (1e200, 0.6) the square overflows, so both costs are infinite and again compare equal. With `near` at (1e17, 0) and survivors (-0.5, 0.2) and (0.7, 0.2), the subtraction itself rounds both differences to -1e17, so even the pairs' different theta_a values are lost. The second pair is nearer, and the first is returned.

The remedy is to compare two pairs directly instead of comparing two separately rounded sums. For one angle, (from - near)² - (to - near)² equals (from - to) times ((from - near) + (to - near)). In this form the small difference between the two joint angles is computed before `near` enters, so it survives. When the two angles are equal the factor is exactly zero, and the large angle drops out of the comparison entirely. I put this in angle_cost_drop, and cost_drop adds it up over both angles.

With the factored form the first example gives zero for theta_a. For theta_b it gives -1.5 times -1.5, which is 2.25 before scaling and 0.0703125 after a scale of 1/32. That is positive, so the second pair replaces the first. The same figure comes out for (1e200, 0.6), because theta_a again contributes zero. For (1e17, 0) the theta_a term is -1.2 times a large negative number, hence positive, and (0.7, 0.2) is chosen.

The scale is there for the top of the double range. Adding two differences of nearly the largest double would overflow, and an infinity times a zero angle difference would be NaN. Joint angles lie in [-π, π], so two of them differ by at most 2π. With kCostDropScale at 1/32 each term stays below 2π/16 of the largest double, which is less than one half, so the two terms and their sum remain finite for any finite `near`. As a power of two, the scale adds no rounding of its own.

I considered simpler alternatives. Scaling the squares down would cure the overflow but not the absorption, since the ratio between the two terms stays the same. std::hypot has the same limit, because its result is also one rounded number dominated by the large angle. Reducing `near` to one turn would change the meaning of the distance, which is documented as plain radians, so a pair at the opposite end of the range could be picked.

I also do not want the factored comparison for every call. Where two distances agree almost to the last bit, the two formulas can round differently, and a `near` of ordinary size should keep giving the pair it gives today. So the plain costs stay in use up to a magnitude of 1e4 in both angles. There the cost is below 2^28 and one rounding step is at most 2^-25, about 3e-8, which is far finer than any choice that matters. Above that limit is_far sends the call to nearest_to_far. The path without `near` does not change at all.

Infinite and NaN angles need a deliberate decision. With an infinite angle in `near` every cost is infinite or NaN, and with a NaN angle every cost is NaN, so the first survivor is kept. The factored form could yield a signed infinity for an infinite `near` and switch to another pair. is_far therefore requires both angles to be finite, and the other cases go on to cheapest as before.

The tie rule carries over. nearest_to_far starts from the first survivor and replaces it only when cost_drop is strictly greater than zero, so pairs at equal distance keep their order. The empty list is already answered with TargetUnreachableError before the choice is made, so reading pairs[0] is safe. The comments on joint_cost and cheapest also have to say that they are not meant for a far `near`. Both the C++ interface and the Python module call inverse_kinematics_from_direction, so they get the better choice without any change of their own.

A test should take a direction with at least two solutions from direction_solutions, ideally two that share theta_a. For each of them it should build a `near` from that pair's theta_b and a theta_a of 1e9, then 1e200, and expect that pair back. A theta_a close to the largest double checks the scaling. Further cases should pin that (0, 0) still agrees with no `near`, that an infinite or NaN angle returns the first solution, and that a few values on either side of 1e4 give the same pair when the distances are clearly different.

@@ -31,6 +31,18 @@
 // the scaling has a quotient by the length that rounds to zero, as the exact one does.
 constexpr int kScaledExponent = 510;
 
+// Strict: a finite `near` with an angle of magnitude > kFarNearAngle is far. Up to that value
+// joint_cost stays below 2^28, so its rounding step is at most 2^-25 (about 3e-8). Beyond it
+// the square of the large angle ends up absorbing the other angle's term, and at last
+// overflows: costs that differ then compare equal.
+constexpr double kFarNearAngle = 1e4;
+
+// cost_drop gives this fraction of the difference of two costs. Two joint angles, each in
+// [-π, π], differ by at most 2π, so each of its two terms stays below 2π/16 < 1/2 of the
+// largest double: neither they nor their sum overflow for any finite `near`. It is a power of
+// two, so the scaling adds no rounding.
+constexpr double kCostDropScale = 1.0 / 32.0;
+
 // Tip signs, in the order that fixes every tie-break: +1 first, then -1.
 constexpr double kTipSigns[] = {1.0, -1.0};
 
@@ -66,6 +78,7 @@
 }
 
 /// Squared distance in plain radians from `pair` to `near`, or from the origin without one.
+/// Not for a far `near` (see kFarNearAngle), whose square hides the rest of the sum.
 double joint_cost(const JointPair& pair, const std::optional<JointPair>& near) {
     if (!near) {
         return pair.theta_a * pair.theta_a + pair.theta_b * pair.theta_b;
@@ -75,8 +88,23 @@
     return da * da + db * db;
 }
 
+/// How much one angle's squared distance to `near` falls from `from` to `to`, times
+/// kCostDropScale: (from - near)² - (to - near)², factored so that neither square is formed.
+/// Zero for equal angles, however large a finite `near` is.
+double angle_cost_drop(double from, double to, double near) {
+    return (from - to) * (kCostDropScale * (from - near) + kCostDropScale * (to - near));
+}
+
+/// How much the squared distance to `near` falls from the pair `from` to the pair `to`, times
+/// kCostDropScale: positive when `to` is the nearer one.
+double cost_drop(const JointPair& from, const JointPair& to, const JointPair& near) {
+    return angle_cost_drop(from.theta_a, to.theta_a, near.theta_a) +
+           angle_cost_drop(from.theta_b, to.theta_b, near.theta_b);
+}
+
 /// The first survivor of least cost: a later one wins only when strictly cheaper, so equal
-/// costs keep the earlier one and a NaN cost never replaces.
+/// costs keep the earlier one and a NaN cost never replaces. A far `near` is for
+/// nearest_to_far instead.
 JointPair cheapest(const JointPairList& survivors, const std::optional<JointPair>& near) {
     JointPair best = survivors.pairs[0];
     if (survivors.count == 1) {
@@ -88,6 +116,18 @@
         if (best_cost > cost) {
             best = survivors.pairs[i];
             best_cost = cost;
+        }
+    }
+    return best;
+}
+
+/// The first survivor nearest to a far `near`: each later one is compared with the best so far
+/// and wins only when strictly nearer, so equal distances keep the earlier one.
+JointPair nearest_to_far(const JointPairList& survivors, const JointPair& near) {
+    JointPair best = survivors.pairs[0];
+    for (std::size_t i = 1; i < survivors.count; ++i) {
+        if (cost_drop(best, survivors.pairs[i], near) > 0.0) {
+            best = survivors.pairs[i];
         }
     }
     return best;
@@ -160,6 +200,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// Whether both angles of `near` are finite and one exceeds kFarNearAngle in magnitude. With an
+/// infinite or NaN angle no survivor is nearer than another: that `near` is not far, and
+/// cheapest keeps the first survivor for it.
+bool is_far(const JointPair& near) {
+    return std::isfinite(near.theta_a) && std::isfinite(near.theta_b) &&
+           std::max(std::fabs(near.theta_a), std::fabs(near.theta_b)) > kFarNearAngle;
+}
+
 /// v scaled by the power of two that puts its largest component's exponent at kScaledExponent.
 Vec3 scaled_to_safe_length(const Vec3& v) {
     const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
@@ -292,6 +340,10 @@
     if (survivors.count == 0) {
         return std::unexpected(TargetUnreachableError{});
     }
+    if (near && is_far(*near)) [[unlikely]] {
+        // The squared distances may no longer tell the survivors apart.
+        return nearest_to_far(survivors, *near);
+    }
     return cheapest(survivors, near);
 }
 
